The single-layer Terzaghi tests only exercise a stress factor of 1 in every slice and a settlement coefficient of 1, and they compare nothing but the degree. A curve with wrong millimetres, a wrong fill height, an ignored stress factor or a lost immediate part would pass them. Under an embankment the stress falls with depth, so we want those situations checked against an analytic solution: stress decreasing linearly with depth, ms above 1, load placed at once or by a ramp, drained at the top or at both ends. The existing cases must stay as strict as they are.

The present series tests take their column from homogeneousLayer, which gives all 100 slices the same four numbers, the last of them a stress factor of 1. Their loading() always passes 1.0 as the settlement coefficient. DegreeFollowsTheSeries then looks at curve[i].degree only. Three things a user of the curve depends on therefore never vary or are never read there: the stress factor, ms, and the fields that hold millimetres and fill height.

The consequence is easy to see by imagining mistakes. If the solver treated each stress factor as 1, these cases would give the same result. If it dropped the immediate part of the settlement, which is proportional to ms - 1, that part is zero here anyway. If it returned the settlement in the wrong scale, no line of DegreeFollowsTheSeries or of HalvingCellAndStepChangesLittle would read it. The tests are tight on the degree but blind to the rest.

The engine's header defines the missing quantities precisely. The consolidation part reaches finalSettlement, called Sc, as the pore pressure dies out, and the immediate part is (ms - 1) Sc times the placed share of the fill. So at any day the total must be Sc times the sum of the degree and (ms - 1) times that share, and I can check that without knowing anything about the solver's internals.

For the stress factor I want an independent analytic answer rather than numbers recorded from the program itself. A linear distribution along one drainage path has one. Let the factor be 1 at the drained end and farStress at the closed end. Expanding it in the same sine terms as Terzaghi's solution multiplies the share 2/M² of term m by 1 plus or minus (farStress - 1)/M, divided by the mean factor. The sign alternates, starting with plus for m = 0, because the sine of M alternates between 1 and -1.

That makes a small function, termShare, the natural place for the new physics, and both existing series can use it. instantDegree multiplies each share by its exponential. rampDegree is the time average of the instant solution over the ramp, so it divides by M2 once where it now has M2 * M2 and a factor of 2 outside the sum. With farStress equal to 1 the slope is zero and the mean is 1, so the share is 2/M² again and the existing expected values are unchanged apart from rounding.

Drainage at both ends needs a separate argument, because the series describes one drainage path only. There the linear factor can be split into its mean and a remainder that is odd about mid-depth. With a homogeneous layer and both boundaries drained, the remainder stays odd as it dissipates, so it adds nothing to the average. The expected degree is therefore that of uniform stress, and expected() passes 1 for farStress when bottomDrained is set. That is a useful check in itself, since a solver that mishandled one of its ends would break the symmetry.

The column has to agree with the theory in its discrete form too. homogeneousLayer gives slice i the factor at its middle, 1 + (bottomStress - 1)(i + 0.5)/100, so the slice values average exactly to (1 + bottomStress)/2. finalSettlement is scaled by the same mean. If it stayed at 100 mm while the stress fell, the column would contradict its own layered sum, and the degree could not approach 1.

A concrete pair of values shows the difference. For the load at once, drained at the top, at T = 0.2, the uniform series gives a degree of about 0.504. With the factor falling to 0.5 at the bottom the mean is 0.75, the first share is about 0.737 instead of 0.811, and the degree becomes about 0.549. The gap of some 0.045 is more than twenty times the tolerance of 0.002, so an ignored stress factor cannot slip through.

The same case also illustrates the millimetres. finalSettlement is 75 mm, and with ms = 1.2 the immediate part is 15 mm from the first moment, because the whole fill is there at once. At T = 0.2 the consolidation part is about 41 mm, so the total should be about 56 mm. The present lines build a column of 100 mm with ms = 1.0 and never compare settlement, so there is nothing today that such a total could fail against.

A ramp is needed as well, because the immediate part should grow with the fill and not jump to its full size. With rampEnd = 0.5, a time factor of 0.1 means a fifth of the fill, which is 0.6 m of the 3 m. With bottomStress = 0.3 and ms = 1.4 the immediate part is then 0.4 times 65 mm times 0.2, or 5.2 mm. The helper placed() gives this share. It returns 1 once T has reached rampEnd, and that also covers rampEnd = 0 without a special branch.

I gather the comparisons in one fixture function, expectCurve, so that the uniform cases gain the fill height and settlement checks as well. The degree keeps its tolerance of 0.002 against the series. The settlement is compared with the degree the curve itself reports, within 1e-6 mm, because that relation is algebraic and should not inherit the discretisation error. The fill height is linear interpolation, so 1e-9 m is ample.

The new cases go into their own fixture, FallingStressTest, derived from TerzaghiTest. Adding them to the existing SingleLayer list would also run them through HalvingCellAndStepChangesLittle, whose limits of 4e-4 and 1e-4 are set for uniform stress. Falling stress puts relatively more of the load near the drained top, so the relative error at early times is probably somewhat larger. Loosening those limits for everyone would be the wrong trade, whereas 0.002 on the default grid should leave a comfortable margin.

The alternative of comparing with a very fine grid would be less convincing here. It would show only that the program agrees with itself, and it could not reveal a stress factor that is wrong on both grids. I also considered arbitrary stress profiles, but they would need numerical integration in the test, and the linear profile already separates the depths from each other.

AnalyticCase gets bottomStress and ms with default values of 1, so the four present cases keep their text and their meaning. HalvingCellAndStepChangesLittle only changes where it gets its column from and keeps its grids and tolerances. What the new suite pins down is the four combinations of drainage and loading, each with a falling factor and an ms above 1, over the same thirteen time factors from 0.002 to 2.0.

@@ -11,41 +11,55 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The share of term m of Terzaghi's series in the excess pressure of a load
+// just placed, on one drainage path along which the stress factor runs
+// linearly from 1 at the drained end to farStress at the closed one. The
+// shares of all terms add up to 1; under uniform stress each is 2 / M^2.
+double termShare(int m, double farStress)
+{
+    const double M = kPi * (2 * m + 1) / 2;
+    const double slope = (m % 2 == 0 ? 1 : -1) * (farStress - 1);
+    const double mean = (1 + farStress) / 2;
+    return 2 / (M * M) * (1 + slope / M) / mean;
+}
+
 // Terzaghi's average degree of consolidation under a load placed at once,
 // one drainage path (time factor T = cv t / Hdr^2).
-double instantDegree(double T)
+double instantDegree(double T, double farStress)
 {
     double sum = 0;
     for (int m = 0; m < 2000; ++m) {
         const double M = kPi * (2 * m + 1) / 2;
-        sum += 2 / (M * M) * std::exp(-M * M * T);
+        sum += termShare(m, farStress) * std::exp(-M * M * T);
     }
     return 1 - sum;
 }
 
 // The same under a load rising at a constant rate until Tc, relative to the
 // full load.
-double rampDegree(double T, double Tc)
+double rampDegree(double T, double Tc, double farStress)
 {
     double sum = 0;
     for (int m = 0; m < 2000; ++m) {
         const double M = kPi * (2 * m + 1) / 2;
         const double M2 = M * M;
-        sum += T <= Tc ? (1 - std::exp(-M2 * T)) / (M2 * M2)
-                       : (std::exp(-M2 * (T - Tc)) - std::exp(-M2 * T)) / (M2 * M2);
-    }
-    return T <= Tc ? T / Tc - 2 / Tc * sum : 1 - 2 / Tc * sum;
-}
-
-// One homogeneous layer of 10 m in 0.1 m slices, I = 1, cv = 1 m2/day.
-ConsolidationColumn homogeneousLayer(bool bottomDrained)
+        const double left = T <= Tc ? 1 - std::exp(-M2 * T) : std::exp(-M2 * (T - Tc)) - std::exp(-M2 * T);
+        sum += termShare(m, farStress) * left / M2;
+    }
+    return T <= Tc ? T / Tc - sum / Tc : 1 - sum / Tc;
+}
+
+// One homogeneous layer of 10 m in 0.1 m slices, cv = 1 m2/day; I runs
+// linearly from 1 at the top to bottomStress at the bottom, each slice with
+// the value at its middle.
+ConsolidationColumn homogeneousLayer(bool bottomDrained, double bottomStress)
 {
     ConsolidationColumn column;
     for (int i = 0; i < 100; ++i)
-        column.slices.push_back({0.1, 5.0, 1.0, 1.0});
+        column.slices.push_back({0.1, 5.0, 1.0, 1 + (bottomStress - 1) * (i + 0.5) / 100});
     column.bottomDrained = bottomDrained;
     column.load = 50;
-    column.finalSettlement = 10.0 * 50 / 5.0;
+    column.finalSettlement = 10.0 * 50 / 5.0 * (1 + bottomStress) / 2;
     return column;
 }
 
@@ -53,6 +67,8 @@
     const char* name;
     bool bottomDrained;
     double rampEnd;  // time factor Tc at which the fill is complete; 0 for at once
+    double bottomStress = 1;  // I at the bottom of the layer, 1 at its top
+    double ms = 1;            // settlement coefficient
 };
 
 class TerzaghiTest : public testing::TestWithParam<AnalyticCase> {
@@ -73,29 +89,54 @@
     {
         const double tc = GetParam().rampEnd * drainagePath() * drainagePath();
         if (tc == 0)
-            return {{{0, 3}}, 1.0};
-        return {{{0, 0}, {tc, 3}}, 1.0};
-    }
+            return {{{0, kFullHeight}}, GetParam().ms};
+        return {{{0, 0}, {tc, kFullHeight}}, GetParam().ms};
+    }
+    ConsolidationColumn column() const
+    {
+        return homogeneousLayer(GetParam().bottomDrained, GetParam().bottomStress);
+    }
+    // The share of the full fill that is placed at a time factor.
+    double placed(double T) const { return T < GetParam().rampEnd ? T / GetParam().rampEnd : 1.0; }
+    // Drained at both ends, a linear stress differs from its mean by a part
+    // odd about mid-depth, which adds nothing to the average: the degree is
+    // that of uniform stress.
     double expected(double T) const
     {
-        return GetParam().rampEnd == 0 ? instantDegree(T) : rampDegree(T, GetParam().rampEnd);
-    }
+        const double farStress = GetParam().bottomDrained ? 1.0 : GetParam().bottomStress;
+        return GetParam().rampEnd == 0 ? instantDegree(T, farStress)
+                                       : rampDegree(T, GetParam().rampEnd, farStress);
+    }
+    // A curve on days(): its degree against the series, its fill height, and
+    // its settlement as the consolidation part and the immediate part
+    // (ms - 1) Sc, which follows the fill.
+    void expectCurve(const std::vector<TimeSettlement>& curve) const
+    {
+        ASSERT_EQ(curve.size(), factors.size());
+        const double sc = column().finalSettlement;
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            const double T = factors[i];
+            const double immediate = (GetParam().ms - 1) * placed(T);
+            EXPECT_NEAR(curve[i].degree, expected(T), 0.002) << "T = " << T;
+            EXPECT_NEAR(curve[i].fillHeight, kFullHeight * placed(T), 1e-9) << "T = " << T;
+            EXPECT_NEAR(curve[i].settlement, sc * (curve[i].degree + immediate), 1e-6) << "T = " << T;
+        }
+    }
+
+    static constexpr double kFullHeight = 3;  // m
 };
 
 TEST_P(TerzaghiTest, DegreeFollowsTheSeries)
 {
-    const auto curve = settlementCurve(homogeneousLayer(GetParam().bottomDrained), loading(), days());
-    ASSERT_EQ(curve.size(), factors.size());
-    for (std::size_t i = 0; i < factors.size(); ++i)
-        EXPECT_NEAR(curve[i].degree, expected(factors[i]), 0.002) << "T = " << factors[i];
+    expectCurve(settlementCurve(column(), loading(), days()));
 }
 
 TEST_P(TerzaghiTest, HalvingCellAndStepChangesLittle)
 {
     const ConsolidationGrid coarse;
     const ConsolidationGrid fine{coarse.cellSize / 2, coarse.firstStep / 2, 1 + (coarse.growth - 1) / 2};
-    const auto a = settlementCurve(homogeneousLayer(GetParam().bottomDrained), loading(), days(), coarse);
-    const auto b = settlementCurve(homogeneousLayer(GetParam().bottomDrained), loading(), days(), fine);
+    const auto a = settlementCurve(column(), loading(), days(), coarse);
+    const auto b = settlementCurve(column(), loading(), days(), fine);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_NEAR(a[i].degree, b[i].degree, 4e-4) << "T = " << factors[i];
@@ -109,6 +150,23 @@
                     AnalyticCase{"instantBothDrained", true, 0},
                     AnalyticCase{"rampTopDrained", false, 0.2},
                     AnalyticCase{"rampBothDrained", true, 0.5}),
+    [](const auto& info) { return info.param.name; });
+
+// The stress of an embankment falls with depth, and part of the settlement
+// follows the load at once (ms above 1).
+class FallingStressTest : public TerzaghiTest {};
+
+TEST_P(FallingStressTest, CurveFollowsTheSeries)
+{
+    expectCurve(settlementCurve(column(), loading(), days()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleLayer, FallingStressTest,
+    testing::Values(AnalyticCase{"instantTopDrained", false, 0, 0.5, 1.2},
+                    AnalyticCase{"instantBothDrained", true, 0, 0.5, 1.2},
+                    AnalyticCase{"rampTopDrained", false, 0.2, 0.3, 1.1},
+                    AnalyticCase{"rampBothDrained", true, 0.5, 0.3, 1.4}),
     [](const auto& info) { return info.param.name; });
 
 struct LayeredCase {
